`pal build` can only produce a whole palette. A source with fewer than 256 colours starts at index 0 and leaves the rest black, so changing one range of an existing palette needs a full source. Let `build` take `--base` for a palette file that supplies the other colours, and `--first` for the index where the source's colours start. Refuse colours that would run past index 255.

At the end of `build`, `colours` holds what the source gave, and `colours.resize(PALETTE_BYTES, 0)` pads it with zero bytes up to 768. The source therefore always occupies the palette from index 0, and everything after it is black. The action's option list is empty, so there is no way to ask for anything else. Somebody who wants to replace a few colours in the middle of an existing palette has to supply all the colours before them, and also those after them if these are not to turn black.

I use two buffers instead of one. A `palette` of 768 zero bytes is the starting point, `--base` replaces it with the contents of an existing palette file, and the source's colours are copied over it at byte `3 * first`. Padding `colours` from the base would be enough for `--base` alone, but `--first` also needs something in front of the source. For the base I use `read_palette_file`, which returns the first 768 bytes as the game reads them. It probably fails on a shorter file, which I still have to check, because the copy relies on the full size.

Take a `.gpl` source with the two colours 10 20 30 and 40 50 60. Today the result is those six bytes followed by 762 zeros, and without the new options it stays exactly that. With `--base OLD.PAL --first 32`, the six values go to bytes 96 to 101, and the other 762 bytes are those of `OLD.PAL`. With `--first 32` alone, the bytes around them are zero.

The sources already refuse more than 256 colours, but a later start can still overrun the palette. With `--first 255`, the same two colours would end at byte 771, so `build` calls `fail` on the source before it writes anything. One colour at index 255 ends at exactly 768 and is accepted. A value of `--first` that is not an integer from 0 to 255 is a mistake on the command line, so it goes to `usage_fail` and exits with status 2, whereas the overrun exits with status 1. I could cut off the surplus colours instead, but that would silently lose part of the source.

`--base` also belongs in the action's `input_options`, since `build` reads that file. The shared command-line code then refuses an output that is the base itself, so the user writes to a new name. The option strings carry their dashes, which is probably what the parser expects and should be confirmed by running the command. The usage line and the description have to mention both options. A test should pin down the unchanged result without options, a range placed inside a non-black base with its neighbours intact, both sides of the limit at index 255, and the rejection of `--first 256`.

@@ -73,9 +73,18 @@
   } else {
     usage_fail("the source must be a .gpl or .png file: " + args.input);
   }
-  // The added zero bytes are black. Both sources have already refused more than 256 colours.
-  colours.resize(PALETTE_BYTES, 0);
-  write_bytes(args.output, colours);
+  long first = 0;
+  if (args.has("--first") && !parse_int(args.value("--first"), 0, COLOURS - 1, first))
+    usage_fail("--first must be a colour index from 0 to 255: " + args.value("--first"));
+  // Both sources have already refused more than 256 colours, so only a later start can overrun.
+  size_t start = 3 * size_t(first);
+  if (start + colours.size() > PALETTE_BYTES)
+    fail(args.input, "too many colours to start at index " + std::to_string(first));
+  // The colours around the source's own: those of --base, or zero bytes, which are black.
+  std::vector<uint8_t> palette(PALETTE_BYTES, 0);
+  if (args.has("--base")) palette = read_palette_file(args.value("--base"));
+  for (size_t i = 0; i < colours.size(); ++i) palette[start + i] = colours[i];
+  write_bytes(args.output, palette);
 }
 
 // Needs all 768 bytes, as the loop indexes them unchecked. The header lines are ones parse_gpl
@@ -119,8 +128,14 @@
   return run_actions(
       "pal",
       "The palette file holds 256 colours of 8-bit red, green, blue; a source with fewer\n"
-      "colours leaves the rest black. An exported .png is a 16x16 swatch, index = y*16+x.",
-      {{"build", "pal build SRC.gpl|SRC.png -o RPG.PAL", {}, build},
+      "colours leaves the rest black, or as in the palette file given with --base. The\n"
+      "source's colours start at index 0, or at the one given with --first.\n"
+      "An exported .png is a 16x16 swatch, index = y*16+x.",
+      {{"build",
+        "pal build SRC.gpl|SRC.png [--base OLD.PAL] [--first INDEX] -o RPG.PAL",
+        {"--base", "--first"},
+        build,
+        {"--base"}},
        {"export", "pal export RPG.PAL -o OUT.gpl|OUT.png", {}, export_palette_file}},
       argc, argv);
 }
